When an entry in `cams` is missing or its object has no Camera, the sequence still switches off the camera that was showing. No sequence camera is then enabled for the whole of that shot. If the first entry is the faulty one, the main camera goes off with nothing to replace it.

A shot without a usable camera should leave the previous camera on, whether that is the main camera or an earlier shot's, until a later shot can take over. This should hold for the close-ups and the closing shot. Complete scenes, stage timing and error lines should stay as they are.

The sequence treats switching one camera off and switching the next one on as two unrelated steps. `FirstObjectSetup` disables the main camera before anything is known about the first shot. `CloseUp` then calls `SwitchCloseUpCamera` with false for the previous entry and with true for its own. The first call always succeeds when the old camera exists, while the second returns early if `Entry` finds no object, or skips the camera if `Part` finds none. In both cases the old picture is gone and no new one arrives.

The comment at the top says that gaps are logged and skipped, so the chain still reaches its end. That is true of the chain, but a skipped camera is not harmless the way a skipped item move is. One missing glide leaves an item where it is, whereas one missing camera probably leaves the player looking at a blank or stale screen for the whole stage.

Take a scene where entry 1 of `cams` is empty. Today, the second close-up begins at 4.7 s, entry 0's camera goes off, and the lookup of entry 1 fails. No sequence camera is on until 6.4 s, when entry 2 comes on. With the new behaviour, entry 0's camera stays on through that stage. At 6.4 s the third close-up has a camera, so entry 0 goes off and entry 2 comes on.

A second example is a scene that names `mainCamera` but gives no usable entry in `cams` at all. Today, the main camera goes off at 3.0 s and no shot ever comes on, so nothing is enabled until `StartGame` at 14.8 s. With the new behaviour no shot ever claims the picture, so the sequence never switches the main camera off. The stages still run on their usual schedule.

The rule I want is that a camera goes off only at the moment when another one is ready to come on. I put that into one small helper, `ShowShot`, which receives a camera already known to exist, disables the one that was showing and enables the new one. Both the close-ups and the closing shot go through it, so neither can disable a camera without having a replacement.

The helper has to know which camera was showing. A member remembering it would be the obvious choice, but the class is declared in a header that other code includes, and the answer already follows from the scene data. The showing camera is that of the nearest earlier entry that has one, or the main camera when no earlier entry does. `CameraBefore` walks backwards from the current shot to find it, over at most four entries.

I considered disabling the main camera and every earlier entry whenever a shot takes over. That also gives the right result in a complete scene, but it would touch the main camera again at each stage, although today the sequence disables it once. Picking only the nearest earlier camera keeps the effect narrow. With every entry in place, the first close-up replaces the main camera, and each later shot replaces the one directly before it, exactly as now.

`cams` may hold fewer entries than the sequence uses, so the backward walk must not start beyond the end of the list. I clamp its start with `std::min` against the list's size. Counting down from that value and reading index `i - 1` also avoids wrapping an unsigned zero for the first shot. In that case the loop does not run, and the main camera is the answer.

The order inside `ShowShot` matters: off first, then on. A scene might use the same object for two neighbouring shots, and then the showing camera and the new one are the same component. Enabling before disabling would leave it off. Disabling first leaves it on, which matches what the present calls do for such a scene.

The FOV component needs a separate decision. Today it goes off when its close-up ends, and I keep that even when the camera itself stays on. An FOV left running past its stage would probably carry the view further than the designer set it up for. So `SwitchCloseUpCamera` with false now stops only the FOV, and its comment has to say so, because the name alone suggests more.

Error reporting should not shift. `FirstObjectSetup` still asks `Part` for the main camera's Camera, purely so that a missing one is reported ahead of the first shot, as now. `SwitchCloseUpCamera` likewise looks its Camera up in both directions. The new lookups in `CameraOn` are silent, because they revisit entries that the stages report themselves, and a gap should be reported by the stage that meets it.

One limit remains. A Camera component on an inactive object still counts as usable, and it takes over although it probably draws nothing. Judging activity at the start of a stage would go wrong if the hierarchy were inactive only briefly, because the held camera would then still be the enabled one after it came back. I also expect the heroes' `StartGame` to switch the main camera on, which should be harmless when it is already on, but that has to be checked.

Tests should pin down the enabled flags at each stage. A complete scene should have exactly one of these cameras on from 3.0 s, moving along one entry at a time. With entry 1 empty, entry 0 should stay on until the third close-up, with its FOV off from 4.7 s. With entry 0 lacking a Camera, the main camera should stay on until the second close-up. With entry 4 missing, entry 3's camera should last through the closing shot. A gap at two neighbouring entries is worth a case too, since it makes the backward walk go past more than one.

@@ -4,9 +4,14 @@
  * follower; FinalCharacter shows the closing shot and queues StartGame. They begin 3.0, 4.7, 6.4
  * and 8.1 s after the first frame, the closing shot at 9.8 s and StartGame at 14.8 s. Gaps in the
  * scene data are logged and skipped, so the chain still reaches its end.
+ *
+ * A camera goes off only when another takes over (ShowShot): a shot whose entry in cams is missing
+ * or has no Camera leaves the one before it on, or the main camera when no earlier shot had one.
  */
 #include "hero/HeroAssembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -26,6 +31,30 @@
 // Close-ups use entries 0 to 3, so the closing shot is the entry right after them.
 constexpr std::size_t kClosingShotCam = HeroAssembly::kCloseUps;
 
+// The camera on the object `ref` reaches, or nullptr. Silent: the stages report the gaps they meet.
+graphics::Camera* CameraOn(const engine::ObjectRef& ref) {
+  const engine::SceneObject* object = ref.Get();
+  return object ? object->Get<graphics::Camera>() : nullptr;
+}
+
+// The camera still on when shot `shot` (an index into cams) begins: that of the nearest earlier
+// shot that has one, or the main camera when none has. nullptr when there is no main camera either.
+graphics::Camera* CameraBefore(const HeroAssembly& assembly, std::size_t shot) {
+  // The scene may list fewer cameras than the sequence uses.
+  for (std::size_t i = std::min(shot, assembly.cams.size()); i > 0; --i) {
+    if (graphics::Camera* camera = CameraOn(assembly.cams[i - 1])) return camera;
+  }
+  return CameraOn(assembly.mainCamera);
+}
+
+// Hands the picture over to `camera`, the camera of shot `shot`. Taking a reference, it cannot be
+// called for a shot without a camera, so the old camera never goes off with nothing to follow it.
+void ShowShot(const HeroAssembly& assembly, std::size_t shot, graphics::Camera& camera) {
+  // Off before on: an object listed for two shots in a row has to end up on.
+  if (graphics::Camera* showing = CameraBefore(assembly, shot)) showing->SetEnabled(false);
+  camera.SetEnabled(true);
+}
+
 }  // namespace
 
 void HeroAssembly::OnFirstFrame() {
@@ -33,10 +62,10 @@
 }
 
 void HeroAssembly::FirstObjectSetup() {
-  // A scene without the sequence's cameras names no mainCamera: play stays on it.
-  if (engine::SceneObject* main = mainCamera.Get()) {
-    if (auto* camera = Part<graphics::Camera>(*main, "Camera")) camera->SetEnabled(false);
-  }
+  // A scene without the sequence's cameras may name no mainCamera. A named one is only checked
+  // here, so that a missing Camera is reported ahead of the first shot: it stays on until ShowShot
+  // has a shot to replace it with.
+  if (engine::SceneObject* main = mainCamera.Get()) Part<graphics::Camera>(*main, "Camera");
   // Stages are named by string: renaming a stage method means changing its string here and its
   // ENGINE_METHOD entry too.
   CloseUp(0, "SecondObjectSetup");
@@ -55,11 +84,14 @@
 }
 
 void HeroAssembly::FinalCharacter() {
+  // Stops the last close-up's FOV. Its camera goes off below, if the closing shot has one.
   SwitchCloseUpCamera(kCloseUps - 1, false);
   if (engine::SceneObject* shot = Entry(cams, "cams", kClosingShotCam)) {
     // The closing shot needs LookAt where the close-ups need FOV, so SwitchCloseUpCamera does not
     // fit it.
-    if (auto* camera = Part<graphics::Camera>(*shot, "Camera")) camera->SetEnabled(true);
+    if (auto* camera = Part<graphics::Camera>(*shot, "Camera")) {
+      ShowShot(*this, kClosingShotCam, *camera);
+    }
     if (auto* lookAt = Part<LookAt>(*shot, "LookAt")) lookAt->SetEnabled(true);
   }
   CallAfter("StartGame", kClosingShotSeconds);
@@ -69,7 +101,9 @@
   Object().Root().SetActive(false);
 }
 
-// Cameras first, the previous close-up's off before this one's on, then the moves in item order.
+// The shot first, then the moves in item order. The previous close-up's FOV goes off in any case,
+// its camera only when this close-up has one to take over. The moves run either way, seen through
+// whichever camera is on.
 void HeroAssembly::CloseUp(int closeUp, std::string_view next) {
   const auto cam = static_cast<std::size_t>(closeUp);
   // The first close-up has no predecessor, and cam - 1 would wrap around for an unsigned 0.
@@ -83,10 +117,15 @@
   CallAfter(next, kStageSeconds);
 }
 
+// On: the close-up takes the picture over, if it has a camera, and its FOV starts. Off: only the FOV
+// stops, as the camera has to stay on until a later shot takes over.
 void HeroAssembly::SwitchCloseUpCamera(std::size_t cam, bool on) {
   engine::SceneObject* object = Entry(cams, "cams", cam);
   if (!object) return;
-  if (auto* camera = Part<graphics::Camera>(*object, "Camera")) camera->SetEnabled(on);
+  // Looked up both ways, so a missing Camera is reported both ways.
+  if (auto* camera = Part<graphics::Camera>(*object, "Camera"); camera && on) {
+    ShowShot(*this, cam, *camera);
+  }
   if (auto* fov = Part<FOV>(*object, "FOV")) fov->SetEnabled(on);
 }
 
